A row limit set with setMaxRows has no effect when a cursor selects by cursor type alone: the cursor reports and walks the full table. Such a select should stop at the limit, so that callers who want a few rows get just those.

The select overload that takes only a dbCursorType calls selectWholeTable, positions the cursor and returns selection.count. maxRows is not consulted at any point, and moveNext ends the walk only when currId reaches tableLast or the chain runs out. With five rows and setMaxRows(3), the call returns 5 and the walk visits all five rows. The setting is silently ignored, although it is a public setter on the same cursor and the search feeds its rows through addToSelection, which probably applies the limit.

moveNext already stops at tableLast even when more records follow it in the chain. A limit therefore only needs tableLast to stand on an earlier record, with selection.count lowered to match. I prefer this to copying the first oids into the selection, because the cursor keeps walking the chain and stores no oids. The cost is one record read for each step from the first row to the new bound, and only when the limit is below the row count. I put the logic in this overload and not in selectWholeTable, because the query search calls that function too and should keep what it gets today.

With five rows and a limit of 3, tableLast starts at tableFirst and advances twice, so the call returns 3 and moveNext returns false on the third row. A limit of 1 leaves both bounds on the first row. A limit of 0 needs its own branch: both bounds become 0, the count is 0 and the cursor is empty. When the limit equals or exceeds the row count, the condition is false and nothing changes; this includes the default of 2000000000 for any table no larger than that.

Tests should pin limits of 0, 1, a middle value and exactly the row count, checking both the returned number and the oids visited. Removing the last row of a limited walk also deserves a test. The removal code probably treats tableLast as the end of the walk already, but that still has to be checked. The comment in moveNext needs to mention the limit as a second reason for records after tableLast.

@@ -148,12 +148,23 @@
   return select(query, cursorType, origin);
 }
 
-// Selects every row without filling the selection: the cursor walks the table's record chain
-// instead.
+// Selects the table's rows without filling the selection: the cursor walks the table's record
+// chain instead. When the table holds more than maxRows rows, only the first maxRows of the chain
+// are selected.
 uint32_t dbAnyCursor::select(dbCursorType cursorType) {
   type = cursorType;
   resetCursor();
   selectWholeTable();
+  if (selection.count > maxRows) {
+    // The walk is shortened by moving its last bound back to the row that reaches the limit.
+    selection.count = maxRows;
+    if (maxRows == 0) {
+      tableFirst = tableLast = 0;
+    } else {
+      tableLast = tableFirst;
+      for (uint32_t i = 1; i < maxRows; i++) tableLast = db->getRecord(tableLast)->nextId;
+    }
+  }
   positionCurrent();
   return selection.count;
 }
@@ -199,7 +210,8 @@
     return currId != 0;
   }
   if (wholeTable) {
-    // The chain ends at tableLast even when a transaction linked more after it.
+    // The walk ends at tableLast even when more records follow it: a transaction may have linked
+    // them later, or maxRows may have cut the walk short.
     if (currId == tableLast) return false;
     oid_t next = db->getRecord(currId)->nextId;
     if (next == 0) return false;
